The shared test set-up hides file errors. If copying the shipped skins and language folders into the temporary folder fails, or the `cp` program is missing, the test still runs and fails later for no apparent reason. `writeFile` ignores a failed folder creation and a short or failed write, and `readFile` gives an empty array for a file that exists but cannot be read. Such failures should be recorded where they happen and name the path concerned, and the copy should not need an external program. Reading a missing file must still quietly give an empty array.

`SetUp` fills the temporary program folder by running `cp -r` through `QProcess::execute` and drops the returned status; the comment above the call even says so. If `cp` cannot be started, `execute` returns -2. If `cp` stops half-way, it returns a non-zero exit code. In both cases `SetUp` goes on to create the store as if the folder were complete.

The consequence is a misleading failure. Tests rely on those folders: one of them reads `skins/Corvale/Info.ssk` from the program folder, for example. With no copy in place, that read gives an empty array and the test then complains about skins or texts, although the program under test did nothing wrong. The cause should be reported at the copy, before the test body starts.

`writeFile` has the same weakness in two spots. The result of `mkpath` is ignored, so a folder that cannot be created only shows up as a failed open, and the message holds nothing but the path. The result of `file.write(bytes)` is ignored as well. That one is worse, because a failed write leaves a truncated or empty file and no message at all.

Checking the count that `write` returns is not enough on its own. `QFile` buffers small writes, so on a full disk `writeFile(folder() + "Manuel.pdf", "%PDF")` gets 4 back from `write`, because the four bytes went into the buffer. The error appears only when the destructor flushes them, and nobody looks at it there. Under the new lines the count still compares equal, 4 against 4, but the explicit `flush` returns false and the assertion records the path with the error string of the `QFile`.

`readFile` mixes up two situations. Asking for a missing file is legitimate, since a test may want to know whether something was written, and an empty array is a usable answer. A file that exists but cannot be opened is different, because there the empty array is a wrong answer about its content. I therefore keep the quiet empty result for the missing file and record a failure when `file.exists()` is true after the failed open. I also check `file.error()` after `readAll`, since a read error half-way otherwise passes for a shorter file.

For the copy, the smallest step would be to compare the status of `cp` with 0. That reports the failure, but the assertion would carry only a number, and the set-up would still depend on a program found through `PATH`. Qt already offers what is needed: `QDir` lists a folder and `QFile::copy` copies one file with its permissions. A short recursive function, `copyFolder`, can return the path at which it stopped, which is exactly what the message should contain. `QProcess` then has no use in the new `SetUp`, so its include gives way to `QFileInfo`.

`copyFolder` must not be fooled by an empty listing. `entryInfoList` returns an empty list for a folder that is missing or unreadable, just as it does for an empty one. So the function first tests that the source is a readable directory and returns its path if it is not. For instance, if the `skins` folder is absent from the source tree, the present lines let `cp` print a complaint and carry on, while the new lines stop `SetUp` with "cannot copy" and the full path of that folder.

The listing includes hidden and system entries, because `cp -r` takes them too and because leaving something out silently would bring the old problem back in a smaller form. One difference remains with symbolic links: `cp -r` recreates the links it meets inside the tree, whereas `QFile::copy` copies the content they point to. For a link that leads nowhere the copy fails and names the link. I accept that, since shipped data with a dangling link is itself a defect; the shipped folders probably hold no links at all.

In `SetUp` I use `ASSERT_TRUE`, in line with the check on `m_folder.isValid()` just above it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the reader sees one message about the copy instead of a string of later ones. The target of each folder is `folder()` plus its name, which gives the same `skins` and `language` folders that `cp` creates there.

In `writeFile` I stay with ASSERT as well, because there is no sense in writing to a file that did not open. The existing remark, that such a macro in a void helper leaves only the helper and not the test, now applies to several checks, so I word it for all of them. `readFile` returns a value, and the ASSERT macros do not compile in such a function, so its checks are EXPECT ones and it returns what it has.

The messages for open, write, flush and read all need the path and the reason, so a small function, `fileError`, builds that text from the `QFile`. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so the error string is read after the operation that set it. No signature changes, so callers compile as before and get the same bytes and files whenever the file operations succeed.

The existing tests already cover the good path, as every fixture test goes through the copy. If failure cases are wanted, `EXPECT_NONFATAL_FAILURE` around `readFile` on a directory would pin the new report, because a directory exists but does not open as a file. A plain check that a missing path still gives an empty array without a failure would pin the other half. For `writeFile`, a path whose parent is a regular file makes `mkpath` fail and should give the message "cannot create" with that parent.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QFileInfo>
 
 namespace vh::dropwell::test {
+
+// The path of `file` and the reason of its last error, for the message of a failed check.
+static std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 void ensureApplication()
 {
@@ -36,21 +42,56 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    // An ASSERT in a void helper returns only from writeFile, not from the test. The caller goes
+    // on after a failure here, which is recorded all the same.
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
     QFile file(path);
-    // ASSERT_TRUE in a void helper returns only from writeFile, not from the test. The caller goes
-    // on after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+    // QFile buffers small writes, so a full disk may show only when the buffer is written out. The
+    // destructor would do that without telling anyone.
+    ASSERT_TRUE(file.flush()) << fileError(file);
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, which looks the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file gives an empty array, which looks the same as an empty file. One that is
+        // there but cannot be opened is a failure of the test's surroundings.
+        EXPECT_FALSE(file.exists()) << fileError(file);
         return {};
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    // After a read error, `bytes` holds only what was read before it.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << fileError(file);
+    return bytes;
+}
+
+// Copies the folder `from` with everything below it to `to`, creating `to`. Returns the path that
+// stopped the copy, or "" when everything was copied.
+static QString copyFolder(const QString& from, const QString& to)
+{
+    // A missing or unreadable folder would list as an empty one.
+    const QFileInfo source(from);
+    if (!source.isDir() || !source.isReadable())
+        return from;
+    if (!QDir().mkpath(to))
+        return to;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        if (entry.isDir()) {
+            const QString failed = copyFolder(entry.filePath(), target);
+            if (!failed.isEmpty())
+                return failed;
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            return entry.filePath();
+        }
+    }
+    return {};
 }
 
 void DropwellTest::SetUp()
@@ -58,8 +99,11 @@
     ensureApplication();
     ASSERT_TRUE(m_folder.isValid());
     // Copies the shipped skins and language folders into the temporary folder, so a test can
-    // remove or change them. The exit status of cp is not checked.
-    QProcess::execute("cp", {"-r", shippedData() + "skins", shippedData() + "language", folder()});
+    // remove or change them. An incomplete copy ends the test here, before its body runs.
+    for (const char* name : {"skins", "language"}) {
+        const QString failed = copyFolder(shippedData() + name, folder() + name);
+        ASSERT_TRUE(failed.isEmpty()) << "cannot copy " << failed.toStdString();
+    }
     store = reg::makeMemoryStore();
     registry = std::make_unique<Registry>(*store);
     registry->SetAppParam(HKEY_CURRENT_USER, kAppKey, 1);
